MedicalECDecoder parses four JSON texts (the request, the reply in Decode, the reply again in OpenReply, and the deciphered identity), and each place has its own way of insisting on an object. Some reset the value, one tests two conditions, and the identity is checked later, next to checks on data that can no longer fail. A reader has to prove each variant safe separately. Please make the rule "an object or nothing" read the same in all four places and drop the checks that this makes redundant. Results, error texts and return codes must stay exactly as they are.

The decoder only works with JSON objects, but comm::ParseJson accepts any JSON value, so every caller has to deal with an array or a plain number itself. Decode ignores the parse result for the request and then replaces a non-object with a null value. For the reply it tests the parse result and isObject() together. OpenReply repeats the first form. The identity is parsed without any check, and its kind is tested only when the merge begins. These are three spellings of one rule.

The rule matters because jsoncpp's member access throws when it is used on an array or a scalar, while a null value is harmless. The comment in OpenReply says as much. I therefore want one local function, ParseObject, with a simple contract: it returns true with an object in `out`, or returns false with `out` null. comm::ParseJson already leaves its output null on failure, so the only case ParseObject really adds is a text that parses to something other than an object.

It belongs in the anonymous namespace of this file. The alternative is to put it beside ParseJson in the shared JSON header, but that would widen an interface used by other code for the sake of one class. I also don't want it to return a Json::Value, because Decode has to tell an unreadable reply from a good one, and a bool states that directly. The request, OpenReply and identity calls can ignore the result, since a null value already leads them down the right path.

Take the request text `[1]`. Today it parses to an array, the following line turns it into null, GetDataText finds no orgId, and Decode refuses it with the text about the missing orgId and -1. With ParseObject the document is null straight after the call and everything after that is the same. When OpenReply is given `[1]` as the reply, the value is null in both versions. IsSuccess then turns it into an object with a null flag, so the output remains `{"flag":null}` and a line feed.

The identity part gains the most. Its value starts null, and the conversion to locale text happens before the parse, so a ConversionError reaches the handler while the identity is still null. Assigning null again there does nothing, and the handler only needs a comment. After ParseObject the identity is either an object or null, and getMemberNames() on a null value gives an empty list. The loop can then run without a guard. The reset is essential here: a token that deciphers to `[1]` would otherwise reach getMemberNames() as an array, which jsoncpp rejects.

The two data.isObject() tests are redundant for a different reason. This code runs only when the token text is not empty, and GetDataText gives empty text whenever data is missing, null or not an object. A non-empty token therefore proves that data is an object, and the merge only sets members on it. I would rather state that in a comment than keep conditions which suggest a case that can't occur. For a successful reply whose token deciphers to `{"idcode":"X","age":5}` and an idcode of `EC`, data gets age as the text "5" and idcode as "EC", before and after. The idcode assignment has to stay after the loop for that.

No caller needs to change: the signatures stay, and so do the conditions under which Decode returns -1. The "Reply is not JSON" branch is entered for the same replies, because its test is the same pair of conditions moved into ParseObject. The only difference is that `parsed` is now null instead of an array in that branch, and the error text is built from the reply text rather than from `parsed`.

For tests, I would pin down the non-object cases, since those are where the forms could drift apart. A request of `[1]` should be refused like one without orgId, and OpenReply on `[1]` should give the null flag. A token that deciphers to an array, and another that isn't UTF-8, should both leave the other data members alone and still set idcode. Some of these are probably covered already, which should be checked before adding new ones.

@@ -43,6 +43,15 @@
   return values;
 }
 
+// True with the object `text` holds in `out`. Any other text, JSON or not,
+// gives false and leaves `out` null, on which the creating member access and
+// getMemberNames work; on an array or a scalar they would throw.
+bool ParseObject(const std::string& text, Json::Value* out) {
+  if (comm::ParseJson(text, out) && out->isObject()) return true;
+  *out = Json::Value();
+  return false;
+}
+
 // The certificate service speaks JSON only.
 comm::HttpClientProxy::Options Bounded(const std::string& address,
                                        long timeout_seconds,
@@ -78,11 +87,9 @@
 int MedicalECDecoder::Decode(const std::string& request, std::string* result,
                              std::string* error) {
   Json::Value document;
-  // The parse result is not checked; only the kind of the resulting value decides below.
-  comm::ParseJson(request, &document);
-  // Only an object can carry data.orgId; anything else is refused like a
-  // request without it.
-  if (!document.isObject()) document = Json::Value();
+  // Only an object can carry data.orgId; anything else leaves the document
+  // null and is refused like a request without it.
+  ParseObject(request, &document);
   // On the null document this adds data as null, so the orgId text is empty and the request is
   // refused.
   const std::string org_id = message::GetDataText(&document, "orgId");
@@ -125,7 +132,7 @@
   }
   Json::Value parsed;
   // Only the reply's kind is checked here; its flag is not, so a failure reply still yields 0.
-  if (!comm::ParseJson(reply, &parsed) || !parsed.isObject()) {
+  if (!ParseObject(reply, &parsed)) {
     *error = comm::Utf8ToAnsi(
         info.UnreadableReply(kNotJson, comm::AnsiToUtf8(reply)));
     return -1;
@@ -192,11 +199,10 @@
                                         const std::string& key_text,
                                         const std::string& idcode) {
   Json::Value value;
-  // Decode has already checked that the reply parses to an object.
-  comm::ParseJson(reply, &value);
-  // A reply that is JSON but no object is handed back like one that did not
-  // parse: the creating member access would throw on it.
-  if (!value.isObject()) value = Json::Value();
+  // Decode has already checked that the reply is an object. From any other
+  // caller, a reply that is JSON but no object is handed back like one that
+  // did not parse.
+  ParseObject(reply, &value);
   // A reply that is not a success is only re-serialised.
   if (message::IsSuccess(&value)) {
     const std::string token = message::GetDataText(&value, "identity_token");
@@ -207,20 +213,20 @@
         // error is caught here.
         const std::string plain =
             comm::Utf8ToAnsi(comm::AesDecryptFromBase64(token, key_text));
-        comm::ParseJson(plain, &identity);
+        ParseObject(plain, &identity);
       } catch (const comm::ConversionError&) {
-        // A token that does not decipher to UTF-8 carries no identity.
-        identity = Json::Value();
+        // A token that does not decipher to UTF-8 carries no identity, which
+        // is still null here.
       }
+      // The token was read from data, so data is an object.
       Json::Value& data = value["data"];
-      // Identity members overwrite data members of the same name, each as text.
-      if (identity.isObject() && data.isObject()) {
-        for (const std::string& name : identity.getMemberNames()) {
-          data[name] = comm::JsonText(identity[name]);
-        }
+      // Identity members overwrite data members of the same name, each as
+      // text; a null identity has none.
+      for (const std::string& name : identity.getMemberNames()) {
+        data[name] = comm::JsonText(identity[name]);
       }
       // Set after the merge, so the request's idcode wins over any idcode in the identity.
-      if (data.isObject()) data["idcode"] = idcode;
+      data["idcode"] = idcode;
     }
   }
   return comm::WriteCompactJson(value);
